When a sound is not heard, the log rarely tells why. The warning about a missing sound module gives only the error from the last directory tried, so the real cause can be lost. A module that loads but supplies no player, and a sound thread still busy when the program stops waiting for it, pass without a word. Please report the error from every directory tried and warn in those two cases. A trace, off by default, should also show what became of each sound the thread takes up and how long the sound system took. Playback and the replies must stay as they are.

The sound thread is where most silent failures of this program end up, and it says very little about them. The only message in the code I am about to change is the "no sound module" warning at the end of loadBackend. Everything else is either turned into a Reply for the receiver or dropped by an early return. Someone investigating a missing sound therefore has to guess which of several quite different paths was taken.

The existing warning has a real defect. The loop assigns module.errorString() to a single QString named why on each pass, so each failure overwrites the one before. When VARMIKO_MODULE_DIR is defined, that directory is tried last, and its error is the one printed. The error from the program's own directory, which matters most for an installed copy, is then gone.

Suppose the program is in /opt/app, the build directory is /build/mod, the first load fails because a dependent library is missing, and the second fails because the file does not exist. Today the parentheses hold only the second error, which suggests that the module was never installed. With a QStringList they hold "/opt/app: " with the first error, then "; ", then "/build/mod: " with the second. I put the directory in front myself, because I do not want to rely on the error string naming it in every case.

I keep that message on plain qWarning and leave its wording before the parentheses untouched. Somebody may search logs for it, and a test may match its beginning. Only the text inside the parentheses grows. A test that matched the whole inner text would need another look, but that text comes from the library loader and depends on paths, so an exact match is unlikely.

The second gap in loadBackend is the direct return of entry(). If the module resolves but its entry point returns null, the caller gets a null player and no warning appears, although the effect for the user is the same as having no module. I store the result, warn with module.fileName() when it is null, and return it either way. The search still stops at the first module that resolves, as it does now, because trying further directories would be a change of behaviour and not of diagnostics.

For individual sounds a warning is the wrong level. Being passed over because another sound followed is ordinary, and a machine without a sound device would produce a line for each sound. The receiver is also told about Failed and NoAnswer, and it probably decides what the user sees. So these messages go to a logging category, varmiko.sound, whose default threshold is QtInfoMsg. Debug output is then off until a logging rule enables it, and the normal log does not fill up.

The alternative is to log only in reply(), since most outcomes go through it. That would be shorter, but it loses information. SoundThread::Reply::NoAnswer covers both a server that did not take the sound in time and one that stopped answering during playback, and the ended lambda and the code after play() both map to it. Also, a sound that is no longer wanted after play() returns never reaches reply(). I therefore log the SoundBackend::Result and the SoundBackend::End where they arrive, with two small nameOf overloads to turn them into text.

Timing is the other useful fact. A server that refuses at once and one that uses up the whole answer time are different problems. A QElapsedTimer started just before the sound is handed to the player gives the time that play() held the thread, and I print it next to m_answerMs. The ended lambda captures a copy of the timer and the sound's length, so that its line shows whether the sound broke off early. Copying matters, because ended is called after play() has returned and a reference to a local timer would dangle.

Take sound 7, an 800 ms stereo file at 48000 Hz, with m_answerMs at 2000 and a server that hangs. Today the receiver gets Reply::NoAnswer and these lines log nothing. With the trace enabled, the log first shows "sound 7: 800 ms, 2 channels at 48000 Hz, handed to the player", and then, if play() returns after exactly 2000 ms, "sound 7: no answer in time after 2000 ms (2000 ms allowed)". The receiver still gets the same reply.

If the same sound is stopped while play() holds the thread, the result line is followed by "sound 7: no longer wanted, stopped at once". No reply is sent in that case, today or afterwards, so this trace is the only evidence that the sound ever got that far. The first check in play() is similar: a sound that lost its turn now leaves a line before the return. I also time m_makeBackend(), because loading the module happens on the first sound only and could explain why that sound alone starts late.

Two smaller places complete the trace. The worker's stop() notes whether there is a player to tell. This matters because a stopped sound does not call ended, so the trace of a started sound would otherwise simply break off. In reply(), a receiver that is already destroyed means that the answer is discarded, so I turn the condition around, log that case and return. The queued call for a living receiver is the same statement as before.

At the end of the run, the result of m_thread->wait() is ignored. The comment above it says that a busy thread is left to the end of the process, which is a deliberate choice, but it is also a sign that something held the thread longer than intended. I warn when wait() returns false and give the limit in ms. When the thread does end, the time goes to the trace only. This warning can appear only after a real timeout, so an orderly exit stays quiet.

The messages do not affect timing or thread safety in any way that matters. Qt's message functions can be called from any thread, and the arguments of qCDebug are evaluated only when the category is enabled. The clock readings that remain are negligible beside a call to a sound server. The order of the checks against m_current, the calls to the player and the replies does not change.

A test can use the MakeBackend parameter to supply a player that returns a chosen Result, enable varmiko.sound, and check that the trace names the sound and the outcome. A player that blocks longer than the limit passed to finish() should give exactly one warning from that call, and a prompt one should give none. The test should also confirm that the replies are identical with the category on and off. The joined loader errors are harder to pin down because they depend on the directories, so I would match only the fixed beginning of that warning.

@@ -3,13 +3,48 @@
 #include "platform/SoundBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QtDebug>
 
 namespace {
+
+// The trace of what becomes of each sound. Off by default; a logging rule
+// such as QT_LOGGING_RULES="varmiko.sound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSound, "varmiko.sound", QtInfoMsg)
+
+// The outcomes in words, for the trace.
+const char *nameOf(SoundBackend::Result result)
+{
+    switch (result) {
+    case SoundBackend::Result::Started:
+        return "started";
+    case SoundBackend::Result::NoDevice:
+        return "no sound server reached";
+    case SoundBackend::Result::Failed:
+        return "refused, or the sound server is gone";
+    case SoundBackend::Result::NoAnswer:
+        return "no answer in time";
+    }
+    return "unknown result";
+}
+
+const char *nameOf(SoundBackend::End end)
+{
+    switch (end) {
+    case SoundBackend::End::Played:
+        return "played to its end";
+    case SoundBackend::End::Lost:
+        return "lost, the sound server went away";
+    case SoundBackend::End::NoAnswer:
+        return "given up, the sound server stopped answering";
+    }
+    return "unknown end";
+}
 
 // The sound module: beside the program, or in the build directory for the
 // tests and the benchmark, which are built below it. Loaded once, on the
@@ -21,14 +56,21 @@
     places.append(QStringLiteral(VARMIKO_MODULE_DIR));
 #endif
     static QLibrary module; // never unloaded
-    QString why;
+    QStringList why; // one for each place, the first may be the one that counts
     for (const QString &place : places) {
         module.setFileName(place + QStringLiteral("/varmiko_sound"));
-        if (auto entry = reinterpret_cast<SoundBackend *(*)()>(module.resolve(VARMIKO_SOUND_BACKEND_ENTRY)))
-            return entry();
-        why = module.errorString();
-    }
-    qWarning("Varmiko: no sound module, the sounds are not played (%s)", qPrintable(why));
+        if (auto entry = reinterpret_cast<SoundBackend *(*)()>(module.resolve(VARMIKO_SOUND_BACKEND_ENTRY))) {
+            SoundBackend *backend = entry();
+            if (backend)
+                qCDebug(lcSound, "sound module loaded: %s", qPrintable(module.fileName()));
+            else
+                qWarning("Varmiko: the sound module gives no player, the sounds are not played (%s)",
+                         qPrintable(module.fileName()));
+            return backend;
+        }
+        why.append(place + QStringLiteral(": ") + module.errorString());
+    }
+    qWarning("Varmiko: no sound module, the sounds are not played (%s)", qPrintable(why.join(QStringLiteral("; "))));
     return nullptr;
 }
 
@@ -49,25 +91,40 @@
     void play(quint64 sound, const WavSound &samples)
     {
         using Reply = SoundThread::Reply;
-        if (m_current != sound)
-            return; // stopped or followed by another before its turn
+        if (m_current != sound) {
+            qCDebug(lcSound, "sound %llu: passed over, stopped or followed by another before its turn", sound);
+            return;
+        }
         if (!m_tried) {
             m_tried = true;
+            QElapsedTimer loading;
+            loading.start();
             m_backend = m_makeBackend();
+            qCDebug(lcSound, "%s after %lld ms", m_backend ? "player ready" : "no player", loading.elapsed());
         }
         if (!m_backend) {
+            qCDebug(lcSound, "sound %llu: not played, there is no player", sound);
             reply(sound, Reply::Silent);
             return;
         }
         const auto wanted = [this, sound] { return m_current == sound; };
-        const auto ended = [this, sound](SoundBackend::End end) {
+        qCDebug(lcSound, "sound %llu: %lld ms, %d channels at %d Hz%s, handed to the player", sound,
+                samples.lengthMs(), samples.channels, samples.sampleRate, samples.truncated ? ", file cut short" : "");
+        QElapsedTimer clock;
+        clock.start();
+        const auto ended = [this, sound, clock, length = samples.lengthMs()](SoundBackend::End end) {
+            qCDebug(lcSound, "sound %llu: %s, %lld ms after it was handed over (%lld ms long)", sound, nameOf(end),
+                    clock.elapsed(), length);
             reply(sound, end == SoundBackend::End::Played ? Reply::Ended
                          : end == SoundBackend::End::Lost ? Reply::Failed
                                                           : Reply::NoAnswer);
         };
         const SoundBackend::Result r = m_backend->play(samples, m_answerMs, wanted, ended);
+        qCDebug(lcSound, "sound %llu: %s after %lld ms (%d ms allowed)", sound, nameOf(r), clock.elapsed(),
+                m_answerMs);
         if (m_current != sound) {
             // Given up or stopped while the sound system held this thread.
+            qCDebug(lcSound, "sound %llu: no longer wanted, stopped at once", sound);
             m_backend->stop();
             return;
         }
@@ -79,6 +136,7 @@
 
     void stop()
     {
+        qCDebug(lcSound, "asked to stop, %s", m_backend ? "the player is told" : "there is no player");
         if (m_backend)
             m_backend->stop();
     }
@@ -86,8 +144,11 @@
 private:
     void reply(quint64 sound, SoundThread::Reply r)
     {
-        if (m_receiver)
-            QMetaObject::invokeMethod(m_receiver, [heard = m_heard, sound, r] { heard(sound, r); }, Qt::QueuedConnection);
+        if (!m_receiver) {
+            qCDebug(lcSound, "sound %llu: the receiver is gone, its reply is dropped", sound);
+            return;
+        }
+        QMetaObject::invokeMethod(m_receiver, [heard = m_heard, sound, r] { heard(sound, r); }, Qt::QueuedConnection);
     }
 
     const std::atomic<quint64> &m_current;
@@ -149,5 +210,10 @@
         Qt::QueuedConnection);
     // A thread still busy then is left to the end of the process; the
     // thread object is never deleted, so nothing waits for it.
-    m_thread->wait(QDeadlineTimer(ms));
-}
+    QElapsedTimer waited;
+    waited.start();
+    if (m_thread->wait(QDeadlineTimer(ms)))
+        qCDebug(lcSound, "the sound thread ended after %lld ms", waited.elapsed());
+    else
+        qWarning("Varmiko: the sound thread is still busy after %d ms, it is left to the end of the process", ms);
+}
